The byte layout of a grid's saved columns is spelled out twice, once for saving and once for loading, and nothing ties the two together. Two fields of the same width that stand in a different order on one side load without an error and end up in the wrong properties. We want the field order of columns, their titles and their fonts to be stated in one place that both saving and loading follow. Column data that is already stored must load as it does today, the saved bytes must stay identical, and the messages for damaged data must keep their wording.

SaveToStream and LoadFromStream have to agree on a sequence of fields, and today that sequence is written down separately for each direction. The loop in SaveToStream writes FieldName, Width, Alignment, ButtonStyle, Color, the two flags, the font and then the title. ReadColumn lists the same fields again as setter calls. Fonts have the same split between WriteFont and ReadFont. The only links are comments, which say that ReadFont has to take the fields back in the same order and that a layout change has to be made in several places alike.

The cause of the weakness is that the bytes carry no field names. A reader knows what a value means only from its position. When the two lists disagree, the compiler has nothing to object to, and the reader objects only if a value happens to break a limit or the lengths stop adding up.

A small slip shows this. Suppose someone swaps SetWidth and SetColor in ReadColumn and forgets the loop in SaveToStream. Both fields are four-byte integers, so the lengths still fit. A column saved with Width 64 and Color clWindow then loads with Color 64 and the value of clWindow, a negative number, as its Width. No check fails.

I want each direction to walk one shared list. FontFields names the five fields of a font, and ColumnFields names the fields of a column and its title, calling FontFields for both fonts. Each field is given as an object with its getter and its setter. The first parameter decides what happens: a TFieldWriter calls the getter and writes the value, while a TFieldReader reads a value and calls the setter. With that in place, the swap above affects saving and loading together, and a column still comes back with the values it was saved with.

I considered keeping the two lists and relying on a round-trip test to guard them. Such a test catches a swap only when it uses distinct values for the swapped fields, and every new field needs its own distinct value too. It also reports the mistake after the fact. A shared list makes this particular mistake impossible to write, and a round-trip test is still useful on top of it.

A table of field records with std::function accessors would be another way, similar to how published properties are described. It is heavier than this job needs, because it erases types that the compiler already knows and would need a kind tag with a switch in each direction. Two small structs with the same five operations, Str, I32, U8, Flag and Enum, do the same work, and the compiler picks the right call.

I also do not want to derive the byte layout from the published properties. Their order serves a different purpose, and this layout is a stored format with its own fixed order. Tying them together would let a harmless reordering of properties change saved data.

The enumerations need some care. ReadColumn casts the byte to TAlignment or TColumnButtonStyle at each call, whereas a font's style is passed on as a plain bit mask. In the reader, Enum can take the target type from the setter's own parameter, so SetAlignment gives TAlignment and SetStyle gives TFontStyles. The cast then stands in one place and cannot name the wrong type. The writer narrows to uint8_t, exactly as the present calls do.

The limits and fault names travel with the fields. The writer ignores them, and the reader hands them to TByteReader unchanged. A style byte of 16 is a good example: ReadFont passes the limit 15 and the name "font style", so the reader refuses 16, and the shared list passes the same limit and the same name. The other names, "alignment", "button style", "read-only flag", "visible flag" and "title alignment", also have to stay as they are, because they end up in the text of the EReadError.

For valid data the bytes must not move at all. A column with FieldName "ID" and Width 64 starts its record with the length 2 in four bytes, then the two letters, then 64 in four bytes. Later in the record, ReadOnly false becomes 0 and Visible true becomes 1. The present loop produces this, and ColumnFields produces the same because it names the fields in the same order and with the same widths. ColumnsVersion therefore stays at 1.

MinColumnSize remains a constant written by hand. It is the sum of the smallest size of each field, 53 bytes, and LoadFromStream passes it to R.Count to refuse a column count that cannot fit. I could compute it with a third kind of pass, but the shared list works on a real object, so that would mean building a column only to measure it. The constant is easy to check against a single list, so I keep it and correct its comment to name ColumnFields as the only other place to touch.

Loading keeps its safety property. The reader still fills columns of the separate collection Read, which is built without a grid, and Assign still runs only after R.End. The setters called through member pointers are the same ones as before, so they report changes exactly as they do now, and that collection passes none of them to a grid. The comment about this moves to ColumnFields, because the setters are now called from there.

On the saving side, SaveToStream is const while ColumnFields takes a TColumn by non-const reference, since the reader has to change it. That needs no cast, because Items gives a non-const TColumn pointer even from a const collection. The writer calls getters only, so saving still changes nothing. The member pointers are unambiguous, as none of the accessors involved has an overload.

Tests should pin down the things that must not change. One should compare the saved bytes of a fully customised column with a fixed byte string, because a round trip alone would also pass if both directions changed together. Another should give every column, title and font field a value different from its default, save and load it, and compare each property. A third should damage the style byte and one title field, check the message, and confirm that the grid's columns are as they were.

@@ -233,47 +233,63 @@
 // A font with an empty name: 4 bytes of string length, 4 of height, 4 of colour, 1 of charset and
 // 1 of style.
 constexpr size_t MinFontSize = 14;
-// The terms follow the order of ReadColumn and add up to 53 bytes for a column whose strings are
-// all empty. A change to the layout has to be made here, in ReadColumn and in SaveToStream alike.
+// The terms follow the order of ColumnFields and add up to 53 bytes for a column whose strings are
+// all empty. A change to the layout has to be made here and in ColumnFields.
 constexpr size_t MinColumnSize = 4 + 4 + 1 + 1 + 4 + 1 + 1 + MinFontSize + 4 + 1 + 4 + MinFontSize;
 
-// The order of the writes is the format: ReadFont has to take the fields back in the same order
-// and widths.
-void WriteFont(ZorLists::TByteWriter& W, const TFont& F) {
-  W.Str(F.Name());
-  W.I32(F.Height());
-  W.I32(F.Color());
-  W.U8(F.Charset());
-  W.U8(static_cast<uint8_t>(F.Style()));
-}
-
-void ReadFont(ZorLists::TByteReader& R, TFont& F) {
-  F.SetName(R.Str());
-  F.SetHeight(R.I32());
-  F.SetColor(R.I32());
-  F.SetCharset(R.U8());
+// Writes the fields that ColumnFields and FontFields name. They give each field by its getter and
+// setter; the limits and fault names are for the reader, which has the same five calls.
+struct TFieldWriter {
+  ZorLists::TByteWriter& W;
+  void Str(auto& O, auto AGet, auto) { W.Str((O.*AGet)()); }
+  void I32(auto& O, auto AGet, auto) { W.I32((O.*AGet)()); }
+  void U8(auto& O, auto AGet, auto) { W.U8((O.*AGet)()); }
+  void Flag(auto& O, auto AGet, auto, const char*) { W.Flag((O.*AGet)()); }
+  void Enum(auto& O, auto AGet, auto, uint8_t, const char*) { W.U8(static_cast<uint8_t>((O.*AGet)())); }
+};
+
+// Reads the same fields back through their setters.
+struct TFieldReader {
+  ZorLists::TByteReader& R;
+  void Str(auto& O, auto, auto ASet) { (O.*ASet)(R.Str()); }
+  void I32(auto& O, auto, auto ASet) { (O.*ASet)(R.I32()); }
+  void U8(auto& O, auto, auto ASet) { (O.*ASet)(R.U8()); }
+  void Flag(auto& O, auto, auto ASet, const char* AName) { (O.*ASet)(R.Flag(AName)); }
+  // The byte becomes whatever type the setter takes.
+  template <class C, class E>
+  void Enum(C& O, auto, void (C::*ASet)(E), uint8_t AMax, const char* AName) {
+    (O.*ASet)(static_cast<E>(R.Enum(AMax, AName)));
+  }
+};
+
+// The order of the calls is the format, for saving and loading alike.
+void FontFields(auto& Pass, TFont& F) {
+  Pass.Str(F, &TFont::Name, &TFont::SetName);
+  Pass.I32(F, &TFont::Height, &TFont::SetHeight);
+  Pass.I32(F, &TFont::Color, &TFont::SetColor);
+  Pass.U8(F, &TFont::Charset, &TFont::SetCharset);
   // The limit has every bit up to fsStrikeOut set; with fsStrikeOut as bit 3 that is (1 << 4) - 1
   // = 15.
-  F.SetStyle(R.Enum((1u << (fsStrikeOut + 1)) - 1, "font style"));
-}
-
-// The setters called here report changes, but LoadFromStream passes columns of a collection
-// without a grid, so no layout runs for them.
-void ReadColumn(ZorLists::TByteReader& R, TColumn& C) {
-  C.SetFieldName(R.Str());
-  C.SetWidth(R.I32());
-  C.SetAlignment(static_cast<TAlignment>(R.Enum(taCenter, "alignment")));
+  Pass.Enum(F, &TFont::Style, &TFont::SetStyle, (1u << (fsStrikeOut + 1)) - 1, "font style");
+}
+
+// As in FontFields, the order is the format. The setters a reader calls report changes, but
+// LoadFromStream passes columns of a collection without a grid, so no layout runs for them.
+void ColumnFields(auto& Pass, TColumn& C) {
+  Pass.Str(C, &TColumn::FieldName, &TColumn::SetFieldName);
+  Pass.I32(C, &TColumn::Width, &TColumn::SetWidth);
+  Pass.Enum(C, &TColumn::Alignment, &TColumn::SetAlignment, taCenter, "alignment");
   // The limit is the last enumerator, so a style added after cbsNone needs a new limit here.
-  C.SetButtonStyle(static_cast<TColumnButtonStyle>(R.Enum(cbsNone, "button style")));
-  C.SetColor(R.I32());
-  C.SetReadOnly(R.Flag("read-only flag"));
-  C.SetVisible(R.Flag("visible flag"));
-  ReadFont(R, *C.Font());
+  Pass.Enum(C, &TColumn::ButtonStyle, &TColumn::SetButtonStyle, cbsNone, "button style");
+  Pass.I32(C, &TColumn::Color, &TColumn::SetColor);
+  Pass.Flag(C, &TColumn::ReadOnly, &TColumn::SetReadOnly, "read-only flag");
+  Pass.Flag(C, &TColumn::Visible, &TColumn::SetVisible, "visible flag");
+  FontFields(Pass, *C.Font());
   TColumnTitle& T = *C.Title();
-  T.SetCaption(R.Str());
-  T.SetAlignment(static_cast<TAlignment>(R.Enum(taCenter, "title alignment")));
-  T.SetColor(R.I32());
-  ReadFont(R, *T.Font());
+  Pass.Str(T, &TColumnTitle::Caption, &TColumnTitle::SetCaption);
+  Pass.Enum(T, &TColumnTitle::Alignment, &TColumnTitle::SetAlignment, taCenter, "title alignment");
+  Pass.I32(T, &TColumnTitle::Color, &TColumnTitle::SetColor);
+  FontFields(Pass, *T.Font());
 }
 
 // Reads up to ACount bytes: fewer only where the stream ends.
@@ -292,22 +308,8 @@
 void TDBGridColumns::SaveToStream(TStream& AStream) const {
   ZorLists::TByteWriter Body;
   Body.U32(static_cast<uint32_t>(Count()));
-  for (int I = 0; I < Count(); ++I) {
-    const TColumn& C = *Items(I);
-    Body.Str(C.FieldName());
-    Body.I32(C.Width());
-    Body.U8(static_cast<uint8_t>(C.Alignment()));
-    Body.U8(static_cast<uint8_t>(C.ButtonStyle()));
-    Body.I32(C.Color());
-    Body.Flag(C.ReadOnly());
-    Body.Flag(C.Visible());
-    WriteFont(Body, *C.Font());
-    const TColumnTitle& T = *C.Title();
-    Body.Str(T.Caption());
-    Body.U8(static_cast<uint8_t>(T.Alignment()));
-    Body.I32(T.Color());
-    WriteFont(Body, *T.Font());
-  }
+  TFieldWriter Fields{Body};
+  for (int I = 0; I < Count(); ++I) ColumnFields(Fields, *Items(I));
   ZorLists::TByteWriter Head;
   Head.Raw(ColumnsSignature);
   Head.U16(ColumnsVersion);
@@ -333,7 +335,8 @@
   // columns as they were. The stream's position has moved by then all the same.
   TDBGridColumns Read(nullptr);
   const uint32_t N = R.Count(MinColumnSize, "column");
-  for (uint32_t I = 0; I < N; ++I) ReadColumn(R, *Read.Add());
+  TFieldReader Fields{R};
+  for (uint32_t I = 0; I < N; ++I) ColumnFields(Fields, *Read.Add());
   R.End();
   Assign(&Read);
 }
